The dialogs behind WidgetDialogs are barely tested on their own. The file dialog test only opens a file, with a name typed and accepted. A cancelled file dialog, a save dialog, a filled-in name, a typed name that already has an extension and a missing default extension all go unchecked there. Message boxes and the input box have no direct test of the answer they return.

Please cover these cases, including Return and Escape on a yes/no box for either default answer. The rest of the program acts on these answers, so a wrong one could go unnoticed.

The only test that calls WidgetDialogs directly is AFileDialogTakesAProgramWithoutAnExtension. It creates a file named "browser", loops over two pairs of typed and expected names, and calls OpenFile for each. A zero timer inside the loop finds the active modal widget, types the name into its focus widget and presses Return. Every round therefore ends with an accepted open dialog. Nothing in that test reaches Escape, SaveFile, a filled-in name or an empty default extension.

The Dialogs interface promises more than that. A cancelled file dialog returns no path, a cancelled input box returns the empty text, and a message box returns its default answer both for Return and for being closed. The callers of these methods are written against those promises. If Escape on a yes/no box returned the wrong button, the program would act on a decision the user never made, and the present direct test would still pass.

I prefer calling WidgetDialogs directly to scripting the whole program. A script with Box and Presses, like the step that answers "The project could not be saved.", shows that a box appears and can be dismissed. It does not compare the returned BoxAnswer with an expected value. A direct call hands me the return value, so a failure points at the dialog and not at one of the steps that led to it.

The obstacle is that each of these calls blocks until the dialog closes, so the answer has to be scheduled beforehand. The present loop already solves this with its zero timer, which fires once the modal loop is running. Copying that lambda into five more tests would be clumsy, so I move it into a free function, AnswerNextDialog, which takes the text to type and the key that ends the dialog. The fixture header stays untouched, because only the tests here need it.

Two details of the helper deserve care. The lambda captures the text by value, because the function has returned by the time the timer fires and a reference to a temporary argument would dangle. The target of the keys is the dialog's focus widget, or the dialog itself if no child has the focus. A file dialog or an input box should have a field in focus, but a message box has only buttons, and I don't want its test to depend on one of them holding the focus.

For message boxes I loop over BoxAnswer::Yes and BoxAnswer::No as the default, and over Return and Escape for each. That gives four rounds, and the expected value is always the default answer. Testing only one default would be weak: an implementation that always returned No on Escape would pass with No as the default and fail only with Yes. A box with nothing but its text and title has an OK button only, and Escape must return BoxAnswer::Ok there.

The input box needs three cases. With an empty default, typing "Shop" and pressing Return must return "Shop". With "Harbor" as the default and no typing, Return must return "Harbor". With the same default, Escape must return the empty text. The last case is the important one, because an implementation that read the field without looking at how the box was closed would return "Harbor" for a cancelled question.

I leave out typing over a default text in the input box. Whether the typed letters replace the default or are appended depends on whether the field starts with its text selected, and the interface says nothing about that. A check there would fix a habit of the widget and not a promise to the callers. The same rule decides the other cases: I expect only what the interface states or what the present test already establishes.

In the existing file dialog loop, "browser" gives the path of browser because the file exists, and "new" gives new.exe because the default extension is "exe". Both pairs stay. I add "new.com", which must come back as new.com. The present lines never try a name with an extension of its own, so a dialog that returned new.com.exe would satisfy both existing rounds. With the third pair, that mistake fails the comparison.

An empty default extension needs its own test, because the loop always passes "exe". Typing "new" into an open dialog with no default extension must return the path of new. Under the existing lines, "new" is only ever seen turning into new.exe, so they cannot tell a dialog that respects the setting from one that appends "exe" on its own account. The file does not exist in this case either, which matters because an existing name is already taken as typed.

SaveFile is specified as OpenFile plus the user's consent to replacing an existing file. So I check that "new" becomes new.exe and that "new.com" is kept. I also let the dialog start with "filled.exe" and press only Return, which must return that path. This is the one place where a filled-in name is accepted without typing, and it shows that fileName really reaches the field.

I deliberately keep every name in the save test new. An existing file would bring up a question about replacing it, and that second dialog would need an answer of its own with keys that depend on how the question is built. The helper answers a single dialog per call, so such a test would need a different arrangement. The comment above the save test states that none of the files exists, so that nobody adds an existing one without noticing the consequence.

Cancelling is checked for both OpenFile and SaveFile, with "old.exe" filled in and only Escape pressed. Starting from a filled-in name makes the check stricter than starting from an empty field. With an empty field, a dialog that ignored the cancellation might still return nothing for lack of a name. With "old.exe" in place, the same mistake would produce a path, and has_value would reveal it. I test has_value and do not compare with an empty string, since the promise is an empty optional.

The opening comment has to change as well. It says that each test gives a master list to GivenMaster and plays makesAProject, which the file dialog test does not do even today. With more direct tests the sentence would mislead further, so I limit it to the scripted tests and describe the WidgetDialogs tests separately. I also include ports/dialogs.h, because the new tests use BoxAnswer, InputBox and FileDialog by name and should not rely on another header to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Drives the main window through scripted steps to check how saving, ending the program, Help, the
- * URL list dialog and the file dialog behave. Each test gives a master list to GivenMaster and
- * plays makesAProject followed by its own pairs of condition and action. It then checks the files
- * or the project state that remain once the window is gone.
+ * Drives the main window through scripted steps to check how saving, ending the program, Help and
+ * the URL list dialog behave. Each of these tests gives a master list to GivenMaster and plays
+ * makesAProject followed by its own pairs of condition and action. It then checks the files or the
+ * project state that remain once the window is gone.
+ * The tests of WidgetDialogs need no main window: they call it directly, let AnswerNextDialog press
+ * the keys and check what the call returns.
  */
 #include "tests/window/window_fixture.h"
 
+#include "ports/dialogs.h"
 #include "support/whole_file.h"
 #include "window/widget_dialogs.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 using WindowProgramTest = WindowFixture;
+
+// Types the text into the dialog that the next call brings up, then presses the key that ends it.
+// A zero timer fires only once the dialog's modal loop is running, so the active modal widget is
+// the dialog.
+void AnswerNextDialog(const QString &text, Qt::Key lastKey) {
+    QTimer::singleShot(0, [text, lastKey] {
+        QWidget *const dialog = QApplication::activeModalWidget();
+        // Without a child in focus the dialog takes the keys itself.
+        QWidget *const target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, lastKey);
+    });
+}
 
 // Ending while the save is still running must not stop the save: all three entries, once selected,
 // must still be selected when the saved project is reopened.
@@ -66,6 +82,20 @@
                            {Box("The project could not be saved."), Presses(Qt::Key_Return)}});
 }
 
+// Return presses the default button, and Escape means it too, whichever button that is.
+TEST_F(WindowProgramTest, AMessageBoxGivesItsDefaultAnswer) {
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            AnswerNextDialog({}, key);
+            EXPECT_EQ(WidgetDialogs().Show({u"Go on?"_s, u"Question"_s, BoxIcon::Question,
+                                            BoxButtons::YesNo, answer}),
+                      answer);
+        }
+    }
+    AnswerNextDialog({}, Qt::Key_Escape);
+    EXPECT_EQ(WidgetDialogs().Show({u"Done."_s, u"Notice"_s}), BoxAnswer::Ok);
+}
+
 // F1 without a help file gives the "can't be read" box. Once lanterra.hlp names the docs index, F1
 // opens HelpWindow. With helpFile cleared, Help Contents gives the box that says there is no Help.
 TEST_F(WindowProgramTest, TheHelpIsShownOrABoxTellsWhyNot) {
@@ -103,6 +133,19 @@
                            {Up("MainWindow"), ClosesWindow()}});
 }
 
+// Return gives the line in the box, be it typed or the default. Escape gives the empty text, even
+// when a default stands there.
+TEST_F(WindowProgramTest, AnInputBoxGivesItsLineUnlessItIsCancelled) {
+    const InputBox empty{u"Name?"_s, u"Question"_s, {}};
+    const InputBox filled{u"Name?"_s, u"Question"_s, u"Harbor"_s};
+    AnswerNextDialog(u"Shop"_s, Qt::Key_Return);
+    EXPECT_EQ(WidgetDialogs().Ask(empty), u"Shop"_s);
+    AnswerNextDialog({}, Qt::Key_Return);
+    EXPECT_EQ(WidgetDialogs().Ask(filled), u"Harbor"_s);
+    AnswerNextDialog({}, Qt::Key_Escape);
+    EXPECT_TRUE(WidgetDialogs().Ask(filled).isEmpty());
+}
+
 // A URL typed in the dialog but not yet ended by a newline must still reach the table when the
 // dialog is accepted with Alt+O.
 TEST_F(WindowProgramTest, TheListOfUrlsTakesTheLineThatIsStillBeingTyped) {
@@ -123,22 +166,46 @@
 }
 
 // A file named "browser" exists, so it is taken as typed. "new" does not exist, so the default
-// suffix "exe" is added and the dialog returns new.exe.
+// suffix "exe" is added and the dialog returns new.exe. "new.com" keeps the extension it has.
 TEST_F(WindowProgramTest, AFileDialogTakesAProgramWithoutAnExtension) {
     ASSERT_TRUE(QFile(Path("browser")).open(QIODevice::WriteOnly));
-    for (const auto &[typed, chosen] : {std::pair{u"browser"_s, u"browser"_s}, {u"new"_s, u"new.exe"_s}}) {
-        // A zero timer fires only once OpenFile's modal loop is running, so the active modal
-        // widget is the dialog, and focusWidget is where the name gets typed.
-        QTimer::singleShot(0, [&typed] {
-            QWidget *const box = QApplication::activeModalWidget()->focusWidget();
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+    for (const auto &[typed, chosen] : {std::pair{u"browser"_s, u"browser"_s},
+                                        {u"new"_s, u"new.exe"_s},
+                                        {u"new.com"_s, u"new.com"_s}}) {
+        AnswerNextDialog(typed, Qt::Key_Return);
         const auto path =
             WidgetDialogs().OpenFile({u"(*.exe)|*.exe|All files|*"_s, home.path(), {}, u"exe"_s});
         EXPECT_EQ(path, Path(chosen));
     }
 }
 
+// With no default extension a new name stays as it was typed.
+TEST_F(WindowProgramTest, AFileDialogWithoutADefaultExtensionAddsNone) {
+    AnswerNextDialog(u"new"_s, Qt::Key_Return);
+    EXPECT_EQ(WidgetDialogs().OpenFile({u"All files|*"_s, home.path(), {}, {}}), Path(u"new"_s));
+}
+
+// SaveFile completes a typed name as OpenFile does, and takes a name that is filled in. None of the
+// files exists, so no question about replacing one comes up.
+TEST_F(WindowProgramTest, ASaveDialogTakesATypedOrAFilledInName) {
+    const QString filter = u"(*.exe)|*.exe|All files|*"_s;
+    for (const auto &[typed, chosen] : {std::pair{u"new"_s, u"new.exe"_s}, {u"new.com"_s, u"new.com"_s}}) {
+        AnswerNextDialog(typed, Qt::Key_Return);
+        EXPECT_EQ(WidgetDialogs().SaveFile({filter, home.path(), {}, u"exe"_s}), Path(chosen));
+    }
+    AnswerNextDialog({}, Qt::Key_Return);
+    EXPECT_EQ(WidgetDialogs().SaveFile({filter, home.path(), u"filled.exe"_s, u"exe"_s}),
+              Path(u"filled.exe"_s));
+}
+
+// Escape gives no path, although a name is filled in that could have been taken.
+TEST_F(WindowProgramTest, AFileDialogThatIsCancelledGivesNoPath) {
+    const FileDialog dialog{u"All files|*"_s, home.path(), u"old.exe"_s, u"exe"_s};
+    AnswerNextDialog({}, Qt::Key_Escape);
+    EXPECT_FALSE(WidgetDialogs().OpenFile(dialog).has_value());
+    AnswerNextDialog({}, Qt::Key_Escape);
+    EXPECT_FALSE(WidgetDialogs().SaveFile(dialog).has_value());
+}
+
 } // namespace
 } // namespace lanterra
